When the test helper readBackTask fails to open a PDF or to read it, the failure skips the disposal of the document and of the engine session. One failing read-back can therefore leave engine lanes running behind later tests. After a failed open or read, whatever was opened should still be closed, document first, and the original failure should still reach the test.

readBackTask creates a Pdf, opens the file through it, copies out the page count, the title and the text, and then disposes the document and the Pdf. Both disposals stand as plain statements after the reading, so they run only if nothing before them throws. An exception from open or from extract leaves the coroutine at that point and neither disposal is reached. The contract in sheaf's header is that the caller disposes every object it receives, and that disposing the Pdf is what ends its lanes. The helper breaks that contract exactly when a PDF turns out to be unreadable, which is a case these tests exist to catch.

Take a one-page file whose extract call for page 0 throws. At present the document is open, the exception leaves from inside the loop, and both doc->dispose() and pdf->dispose() are skipped. With the new code the exception is stored in failure, doc is non-null, the document is disposed, then the Pdf, and then the same exception is rethrown. If open itself throws, doc is still null, so only the Pdf is disposed before the rethrow. For a readable one-page file failure stays null, and the helper returns the same pages, title and text as it does now.

The obvious alternative is to dispose inside the catch handler and rethrow there, but C++ does not allow co_await in a handler. A scope guard does not fit either, because a destructor cannot await a disposal. Storing a std::exception_ptr and disposing after the try block avoids both problems, and it keeps one disposal path for success and failure, so the order cannot drift between the two. I could also dispose only the Pdf after a failure, since that ends the engine-side objects with it, but closing the document first keeps the order that the helper's comment already promises.

The document has to be declared before the try block so that it is still in scope for the disposal, and it needs a null check because a failed open never assigns it. The facts move out for the same reason, as they are returned at the end. The source can stay inside, since nothing after the reading uses it directly. An exception thrown by a disposal itself still leaves the helper at once, as it does today; I leave that alone because it means the engine is in trouble anyway. The new code names std::exception_ptr and std::shared_ptr, so I include their standard headers directly.

No expectation has to change. The existing read-backs cover the successful path, including the page count, the title and the text. A dedicated failure case would need a file that the engine is certain to reject, and it could observe only the exception, not the disposals, because the helper keeps its Pdf to itself. I therefore rely on the structure of the code for that path and extend the comment to state the guarantee.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace orvel {
 namespace {
@@ -29,21 +32,34 @@
 
 // Opens the file, gathers the text of all pages into one string and closes the document before the
 // engine that opened it. path is taken by value so that the coroutine owns it while it is
-// suspended.
+// suspended. A failed open or read is thrown on only after what was opened has been closed.
 QCoro::Task<ReadBack> readBackTask(QString path)
 {
     auto pdf = sheaf::Pdf::create();
-    const auto source = std::make_shared<sheaf::FileSource>(path, QFileInfo(path).size());
-    auto doc = co_await pdf->open(source);
+    std::shared_ptr<sheaf::PdfDoc> doc;
     ReadBack facts;
-    facts.pages = doc->pageCount();
-    facts.title = doc->title();
-    for (int i = 0; i < facts.pages; ++i) {
-        // Pages are counted from 0 and read in order, one at a time.
-        facts.text += co_await doc->extract(sheaf::PdfPagesSingle{i});
-    }
-    co_await doc->dispose();
+    std::exception_ptr failure;
+    try {
+        const auto source = std::make_shared<sheaf::FileSource>(path, QFileInfo(path).size());
+        doc = co_await pdf->open(source);
+        facts.pages = doc->pageCount();
+        facts.title = doc->title();
+        for (int i = 0; i < facts.pages; ++i) {
+            // Pages are counted from 0 and read in order, one at a time.
+            facts.text += co_await doc->extract(sheaf::PdfPagesSingle{i});
+        }
+    } catch (...) {
+        // A handler cannot await, so the disposals wait until after it.
+        failure = std::current_exception();
+    }
+    // Still null when the open itself failed.
+    if (doc) {
+        co_await doc->dispose();
+    }
     co_await pdf->dispose();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return facts;
 }
 
